On platforms whose style uses overlay scroll bars, which lie over the content and fade in and out, SteadyScrollBar does not look as the style intends. It fills its whole rectangle with the window's colour, hiding the log text under it, and it keeps showing a stored picture while the style is trying to fade it.

Where the style asks for such bars, the content should stay visible beneath the bar and the fade should run as it does for a plain QScrollBar. This should also hold after the style or the bar's parent changes. Ordinary bars should keep their sparing repaints.

SteadyScrollBar assumes that it owns a strip of the window. The constructor sets Qt::WA_OpaquePaintEvent unconditionally, which promises Qt that the bar covers every pixel and that nothing behind it needs painting. paintEvent() keeps that promise in both of its branches: one fills event->rect() with palette().window() before calling the base class, and the other redraws m_picture with the opaque argument set to true, so the picture also starts from the window's colour.

That assumption fails for styles with overlay bars. Qt reports them through the style hint QStyle::SH_ScrollBar_Transient: the bar lies on top of the viewport, is mostly transparent, and fades away when nobody scrolls. With the present lines such a bar becomes a solid strip of window colour over the content. The unconditional attribute makes it worse, because Qt is told not to paint the content behind the bar at all.

The fade fails as well. A style usually animates it by calling update() on the bar for each frame and drawing with a different opacity each time. The opacity is not part of what look() compares, so after the first frame m_pictureLook equals m_painted, the picture still fits, and no new one is drawn. The bar therefore probably stays frozen at whichever opacity the first frame had.

One option is to keep a transparent picture for these bars, since redraw() takes an opaque flag. That would solve the covered text but not the fade, because I would have to know the style's animation progress to tell when the picture is out of date, and no public interface gives me that. An overlay bar also repaints for reasons only the style knows. The sound choice is to let QScrollBar paint it entirely, without the fill, the picture or the look comparison, and to keep the saving for bars with a strip of their own.

So the decision rests on one question to the style, in a small file-local function floatsOverContent(). It passes a QStyleOption initialised from the bar together with the bar itself, because a style may answer differently depending on the widget the bar sits in. For the same reason I do not store the answer: paintEvent() asks each time, and a style hint is cheap next to drawing a styled control. Keeping the helpers in an anonymous namespace also leaves the class declaration as it is.

In paintEvent() a floating bar takes the branch that calls QScrollBar::paintEvent(), but skips the fillRect(). It also leaves m_hasPainted false. That flag already controls sliderChange(): while it is false, each change goes straight to QScrollBar::sliderChange(), so a floating bar behaves like a plain one with no further condition there. Only the comment above that test needs to mention the second case.

The opaque attribute has to follow the same answer, and the constructor is too early to settle it. The bar is created with some parent and a scroll area later takes it into its own container, at which point the style may first call it an overlay bar. The user may also switch styles while the program runs. Qt delivers both as change events, so changeEvent() sets the attribute again on QEvent::StyleChange and QEvent::ParentChange. It also resets m_hasPainted, because a look painted under the old style or in the old place is no basis for skipping a repaint. The picture is already cleared on every change event.

Take a bar whose style returns 0 for the hint, going from value 10 to 11 while its handle stays on the same pixel and it is at neither end of its range. Under the present lines, once it has been fully painted and nobody holds it, the look is unchanged and no update is requested. With the new lines floating is false, m_hasPainted is computed from the same region test, and the result is the same. If the style returns 1, the present lines paint the strip solid and again skip the update. The new lines leave the attribute off, draw only what the style draws, and pass the change to the base class, which repaints.

There is one edge to accept. If a platform changed its answer without sending a style change, paintEvent() would still choose the right way of painting, but the attribute would lag behind until the next such event. A bar turning solid would then only cost some extra painting behind it, while one turning into an overlay could show stale pixels beneath it. Toolkits normally announce this kind of change as a style change, so I do not add polling for it.

A test can use a QProxyStyle that returns a chosen value for SH_ScrollBar_Transient. With 1 it should check that WA_OpaquePaintEvent is off after the style is set, that pixels the style leaves untouched show the widget behind, and that two successive paints both reach drawComplexControl(). With 0 it should check that a second paint with the same look does not draw the control again. Switching the proxy's answer and applying the style again should move the bar from one behaviour to the other in both directions.

@@ -1,18 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "steadyscrollbar.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 #include <utility>
 
+namespace {
+
+// Whether the style lays the bar over the content and fades it in and out,
+// instead of giving it a strip of its own. The answer can depend on the
+// widget the bar sits in, so it is asked for anew each time.
+bool floatsOverContent(const QScrollBar *bar)
+{
+    QStyleOption option;
+    option.initFrom(bar);
+    return bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, bar) != 0;
+}
+
+// A bar with its own strip paints every pixel (over the window's colour
+// where a style leaves some out), so what lies behind it is not painted
+// with it. Under a floating bar the content has to be painted first.
+void matchOpaqueness(QScrollBar *bar)
+{
+    bar->setAttribute(Qt::WA_OpaquePaintEvent, !floatsOverContent(bar));
+}
+
+} // namespace
+
 SteadyScrollBar::SteadyScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
 {
-    // It paints every pixel (over the window's colour where a style leaves
-    // some out), so what lies behind it is not painted with it.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Asked again once the bar has found its place, see changeEvent().
+    matchOpaqueness(this);
 }
 
 SteadyScrollBar::Look SteadyScrollBar::look() const
@@ -32,7 +54,9 @@
 
 void SteadyScrollBar::sliderChange(SliderChange change)
 {
-    // While the user drags or holds the bar, it behaves as any other.
+    // While the user drags or holds the bar, it behaves as any other. So
+    // does a floating bar at all times: its paints never set m_hasPainted,
+    // as only the style knows how far it has faded.
     if (!m_hasPainted || isSliderDown() || repeatAction() != SliderNoAction) {
         QScrollBar::sliderChange(change);
         return;
@@ -66,11 +90,14 @@
 
 void SteadyScrollBar::paintEvent(QPaintEvent *event)
 {
+    const bool floating = floatsOverContent(this);
     // Only a paint of all the bar that shows gives it one look everywhere.
+    // A floating bar has no look to rely on, since it fades.
     m_painted = look();
-    m_hasPainted = (visibleRegion() - event->region()).isEmpty();
-    if (!canUsePicture()) {
-        {
+    m_hasPainted = !floating && (visibleRegion() - event->region()).isEmpty();
+    if (floating || !canUsePicture()) {
+        // The content keeps showing through a floating bar.
+        if (!floating) {
             QPainter painter(this);
             painter.fillRect(event->rect(), palette().window());
         }
@@ -78,6 +105,7 @@
         return;
     }
     if (!m_picture.fits(this) || m_pictureLook != m_painted) {
+        // Floating bars are painted above, so the picture can be opaque.
         m_picture.redraw(this, true, [this](QPainter &painter) { paintIdle(painter); });
         m_pictureLook = m_painted;
     }
@@ -88,5 +116,12 @@
 {
     // A new palette, style, font or enabled state draws the bar anew.
     m_picture.clear();
+    // A new style or a new parent (a scroll area takes the bar into its own
+    // container) can also turn a solid bar into a floating one or back. The
+    // look painted before then is nothing to compare with any more.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::ParentChange) {
+        m_hasPainted = false;
+        matchOpaqueness(this);
+    }
     QScrollBar::changeEvent(event);
 }
